The flag tests check that a refused closing value stays silent and leaves the old one in place, but not that the caller can learn why it failed. Closing the till over a sale has no case here, and neither does a hand-over file that cannot be written. If any of these went wrong, a till could look closed with its sale still open. Please cover the failure text and its clearing by the next good write, a close that succeeds and is repeated, a close the database refuses, and the error from an unwritable hand-over file.

The case for gravaflagfechamento sends "TALVEZ", a value the column cannot hold, and checks that the call returns false, that the hook saw six statements, that the stored value is still "N'O" and that the operator was told nothing. Because the failure is silent, ultimafalhagravacao() is the only place where a caller can find the reason, and the present lines never look at it. A regression that lost the text would leave a failed close with no explanation anywhere, and this case would still pass.

Two neighbouring routines declared in flags.h have outcomes with no case in this file. fechacaixasobrevenda closes the till over a sale in one block: flags.numerovenda goes to "0" and flags.fechoupdv to "SIM", and it returns false with the till left open over the sale when no attempt goes through. gravafecha promises a std::runtime_error when the file cannot be written, while the existing hand-over case only covers successful writes. All of these matter for the same reason: what is left after a close, or after a close that failed, decides what the next start of the till does.

For the failure text I extend the existing case instead of writing a new one, since "TALVEZ" already provides a write that surely fails. I only require the text to be non-empty. Its wording comes from the database engine, so comparing it literally would tie the test to an engine version. I then write "NAO", which the column accepts, and require the text to be empty again, because a stale reason would mislead the next caller that asks. The check that no message was shown stays last, so it covers this extra write too.

For the successful close I set the flags row to "NAO" and "123" and call fechacaixasobrevenda(123) twice. Each round must return true and leave "SIM" and "0". The second round matters because the statements are meant to be repeatable: a start that finishes an interrupted close may run them over a till that is already closed. I record no sale 123, so this case pins down the flags row and makes no claim about stock or card rows, which need fixtures of their own.

For the refused close I need the block to fail inside the database without touching the program. Dropping one of the tables the block uses would do it, but other objects may depend on such a table, and the test would then depend on the schema. A check constraint on flags that rejects "SIM" is narrower. The row holds "NAO" when the constraint is added, so it already satisfies it, and the closing statement is what breaks it. Each case has its own installation, so the constraint disappears with it and needs no cleanup.

With that constraint, fechacaixasobrevenda(123) must return false, and the row must still read "NAO" and "123". If the block were not all or nothing, numerovenda could already be "0" while fechoupdv stayed "NAO", and the sale would no longer be named for the next start to finish. Reading both columns catches that half-done state. I install a MensageiroRoteiro here so that any box has somewhere to go, but I assert nothing about messages, because the header does not say whether this failure is reported.

For the hand-over file I create a folder called fecha.txt in the installation and expect gravafecha("FECHOU") to throw std::runtime_error. Removing write permission would be the other obvious way, but a test run with administrator rights ignores permissions, whereas a folder cannot be opened as a file by anyone. This needs QDir, so its include joins QFile.

For "TALVEZ", the present checks see false, six statements and "N'O"; with the new ones the same call must also leave a reason, and the "NAO" that follows must clear it. No existing check is loosened or removed. The opening comment of the file names what it covers, so it gains the close over a sale.

@@ -1,6 +1,7 @@
 /*
- * Checks the flags table, the hand-over text file and the decoding of stored passwords, each case
- * on a test installation of its own. Writes go through the real writers while a hook collects
+ * Checks the flags table, the till closed over a sale, the hand-over text file and the decoding of
+ * stored passwords, each case on a test installation of its own. Writes go through the real
+ * writers while a hook collects
  * their SQL, so a case can compare the text sent with the value read back. A scripted messenger
  * records what the operator would have been told.
  */
@@ -12,6 +13,7 @@
 #include "testsupport/roteiro.h"
 #include "ugeral.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,46 @@
     EXPECT_FALSE(gravaflagfechamento("TALVEZ"));
     defineganchogravacao({});
     EXPECT_EQ(vistos.size(), 6);
+    // Nobody is told, so the reason must be there for the caller, until a write succeeds.
+    EXPECT_FALSE(ultimafalhagravacao().isEmpty());
     leflag("fechoupdv", valor);
     EXPECT_EQ(valor, "N'O");
+    EXPECT_TRUE(gravaflagfechamento("NAO"));
+    EXPECT_TRUE(ultimafalhagravacao().isEmpty());
     EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST(Flags, ClosingOverASaleCanBeRepeated)
+{
+    InstalacaoTeste inst;
+    MensageiroRoteiro roteiro;
+    ASSERT_TRUE(gravabanco("update flags set fechoupdv='NAO', numerovenda='123'"));
+    // The second round finds the till closed already and must leave it so.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_TRUE(fechacaixasobrevenda(123));
+        QString valor;
+        leflag("fechoupdv", valor);
+        EXPECT_EQ(valor, "SIM");
+        leflag("numerovenda", valor);
+        EXPECT_EQ(valor, "0");
+    }
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST(Flags, RefusedCloseLeavesTheSaleNamed)
+{
+    InstalacaoTeste inst;
+    MensageiroRoteiro roteiro;
+    ASSERT_TRUE(gravabanco("update flags set fechoupdv='NAO', numerovenda='123'"));
+    // From here on the table refuses the closed state, so every attempt of the block fails.
+    ASSERT_TRUE(gravabanco(
+        "alter table flags add constraint recusafecho check (fechoupdv <> 'SIM')"));
+    EXPECT_FALSE(fechacaixasobrevenda(123));
+    QString valor;
+    leflag("fechoupdv", valor);
+    EXPECT_EQ(valor, "NAO");
+    leflag("numerovenda", valor);
+    EXPECT_EQ(valor, "123");
 }
 
 TEST(Flags, ReadingAFlag)
@@ -67,6 +106,14 @@
     QFile f(inst.arquivo("fecha.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("FECHOU\r\n"));
+}
+
+TEST(Flags, HandOverFileThatCannotBeWrittenRaises)
+{
+    InstalacaoTeste inst;
+    // A folder of the same name stands in the way, which stops any user, whatever its rights.
+    ASSERT_TRUE(QDir(inst.pasta()).mkdir("fecha.txt"));
+    EXPECT_THROW(gravafecha("FECHOU"), std::runtime_error);
 }
 
 TEST(Flags, StoredPasswordsInBothSchemes)
